The log writes entries of all levels to standard error, and an operator has no way to turn that down. On a busy service the Info lines, such as those for runs changing state, bury the warnings and errors that matter, and the only remedy is to filter afterwards. Let the operator set the environment variable OPTIMIZER_LOG_LEVEL to info, warn or error, in any letter case, so that entries below that level are not written. When the variable is unset, or its value is not one of these names, the log must write what it writes today.

At present `write` takes a `Level`, but only to pass it to `format_line` along with the time, the source and the text. Nothing compares the level with a threshold, so an Info entry costs as much and takes as much room as an Error entry. The service reports state changes of runs through `printf_tagged` at `Level::Info`, so those lines probably make up most of the output on a busy day. An operator who wants only warnings has to filter the stream after it is written.

The setting belongs in the environment. The callers use `write_tagged` and `printf_tagged` with a level and a line, and none of them has a configuration object to hand over. A parameter would have to travel through all of them and would change declarations that other files use. `system::real_environment()` already gives access to variables and returns an optional string, so an unset variable is easy to tell from a set one. I name the variable OPTIMIZER_LOG_LEVEL rather than plain LOG_LEVEL, because a generic name may already be set on a machine for some other program, and that would silently hide lines here.

The decisive check goes at the start of `write`, before the clock is read and the line is built. The comment at the top says that tagged lines, whether composed directly or from a printf format, end up being written out in the same way, so a check in `write` covers each route. I add a second check at the start of `printf_tagged`, because a dropped entry should not pay for its formatting. Returning before `va_start` is safe, since no argument list has been opened that would need a `va_end`. `write_tagged` needs no check of its own: it passes its level on to `write`, and all it wastes on a dropped entry is the split into source and text.

I could read the variable once and keep the result in a static. The comment at the top states that nothing is kept between calls, though, and a cached value would make that false. It would also fix the level at the first entry, so a test could not try several values in one process. Reading the variable for each entry is a small cost beside a system call. An entry from `printf_tagged` that passes the check reads it twice, which I accept to keep the two checks independent.

For the names I compare against `level_name` instead of writing a second table, so the accepted words are the ones that appear in the log lines. Both sides go through `text::ascii_lowercase`, and the value is trimmed first, because a stray blank in a service definition is an easy mistake. The threshold comparison relies on the order of the enumerators in `Level`, which runs Info, Warn, Error.

A value that matches no level, such as "loud" or an empty string, falls back to `Level::Info`, which lets everything through. The opposite choice would let a typing mistake hide errors, and a log that says too much is the safer failure. The word "warning" also falls into this group, because the log itself writes WARN.

Take OPTIMIZER_LOG_LEVEL set to "warn" and a call `printf_tagged(Level::Info, "[gepa-service] run %s ended", "r1")`. Today the variable has no effect and an INFO line goes out. With the check, `Level::Info >= Level::Warn` is false, so the function returns before formatting and nothing is written. With the variable set to "ERROR", `write(Level::Warn, "worker:3", "slow")` writes a WARN line today and will write nothing, while the same call at `Level::Error` still writes its line.

A test should capture standard error and set the variable around each case. It should pin down that an unset variable lets an Info entry through, that "warn" drops Info but keeps Warn and Error, that " Error " is understood despite its blanks and capital, and that an unknown word drops nothing. It should go through `write`, `write_tagged` and `printf_tagged`, and it must restore the variable afterwards so that other tests see their usual output.

@@ -3,6 +3,10 @@
  * a printf format, is split into source and text, then joined with the clock's time and the level,
  * and written out. Nothing is kept between calls: each one builds its own strings, and the views
  * passed along point into them.
+ *
+ * The environment variable OPTIMIZER_LOG_LEVEL names the lowest level written: "warn" leaves out
+ * the Info entries, "error" the Warn ones as well. Without it, or with a value that names no
+ * level, every entry is written. It is read anew for each entry, so nothing is kept for it either.
  */
 #include "platform/base/log.hpp"
 
@@ -19,6 +23,30 @@
 #include "platform/base/text.hpp"
 
 namespace quarn_optimizer_platform::log {
+
+namespace {
+
+constexpr std::string_view kLevelVariable = "OPTIMIZER_LOG_LEVEL";
+
+// The lowest level to write. The variable takes the names the log itself writes, in any letter
+// case and with blanks around them: "warn", "WARN" and " Warn " are the same.
+Level lowest_level() {
+  const auto value = system::real_environment().get(kLevelVariable);
+  if (!value) return Level::Info;
+  const std::string wanted = text::ascii_lowercase(text::trim_whitespace(*value));
+  for (const Level level : {Level::Info, Level::Warn, Level::Error}) {
+    if (wanted == text::ascii_lowercase(level_name(level))) return level;
+  }
+  // A mistyped name shows too much rather than hiding an error.
+  return Level::Info;
+}
+
+// Relies on the order of the enumerators: Info, Warn, Error.
+bool is_written(Level level) {
+  return level >= lowest_level();
+}
+
+}  // namespace
 
 std::string_view level_name(Level level) {
   switch (level) {
@@ -68,6 +96,8 @@
 
 void write(Level level, std::string_view source, std::string_view text,
            const system::Clock& clock) {
+  // Every entry passes here, so this check alone decides what reaches standard error.
+  if (!is_written(level)) return;
   std::string line = format_line(log_time(clock), level, source, text);
   line += '\n';
   std::string_view rest = line;
@@ -103,6 +133,9 @@
 }
 
 void printf_tagged(Level level, const char* format, ...) {
+  // Only saves the formatting of an entry that write() would drop anyway; no argument list is
+  // open yet, so there is none to end.
+  if (!is_written(level)) return;
   std::va_list arguments;
   va_start(arguments, format);
   // Measuring uses up its argument list, so it works on a copy and the real formatting still has
